The painter test case for a red square far from the overlap expects three draw calls, but it gets three even when that square fails to join the first call. The expected count should expose a missed join, so that a batching regression cannot pass unnoticed.

The comment on `OnlyTheOverlapSplits` says that the far red square joins the first call, and the case expects 3 draw calls. That number does not prove the claim. If the far red at 44, 44 joins the first red, the calls are both of those reds, then the green, then the last red at 20, 20. If it fails to join, the calls are the first red, the green, and then the far red in a new call. The last red has the same texture and directly follows the far red, so it shares that new call. Both outcomes give 3, and the pixels match as well.

The count differs only if something keeps the last red from hiding the missed join. I put a small green square at 52, 52 with side 8 on top of the far red, before the last red is drawn. When the far red joins the first call, this green can join the first green, and the last red still needs its own call because it overlaps the green at 10, 10. That makes 3. When the far red opens its own call, the small green lies on it and needs another call, so the total is at least 4.

I also want the plain form of the claim in a case of its own: a red, a green over it and a far red. This gives 2 calls with the join and 3 without it, so a failure there points directly at the far join. Simply removing the last red from the existing case would do the same, but it would lose the check that an overlapping red splits off, so I keep both cases.

The existing probes stay valid: the small green starts at 52, so the pixel at 50, 50 is still red. A new probe at 56, 56 must be green, which pins that the small green lands above the far red even though it shares an earlier green's call. `GlPainter::Draw` is documented to join an earlier draw of the same material that nothing in between overlaps, and both expected counts follow from that rule. The painter probably tracks overlap by 32-pixel cells, so I keep the far squares entirely in the opposite quarter of the target. A comment on `drawCalls` states the layout rule for future cases.

@@ -32,6 +32,7 @@
 struct BatchCase {
     const char* name;
     std::vector<Square> squares;
+    // GL calls expected; lay the squares out so that a missed join, or a wrong one, gives another count.
     int drawCalls;
     // Pixel probes: where, and the texture of the square that must show there (-1: the clear colour).
     std::vector<std::array<int, 3>> probes;
@@ -111,10 +112,18 @@
                                        3,
                                        {{{5, 5, 0}}, {{20, 20, 1}}, {{35, 35, 0}}, {{5, 50, -1}}}},
                              // A red under the green and one far from it: the far one joins the first call.
+                             BatchCase{"FarJoinsPastTheOverlap",
+                                       {{0, 0, 0, 20}, {1, 10, 10, 20}, {0, 44, 44, 20}},
+                                       2,
+                                       {{{5, 5, 0}}, {{15, 15, 1}}, {{50, 50, 0}}, {{50, 5, -1}}}},
+                             // The same, then a red over the green: only that one needs a call of its own. The small
+                             // green on the far red joins the first green; had the far red not joined the first call,
+                             // it could not, and the last red could not hide the miss by sharing the far one's call.
                              BatchCase{"OnlyTheOverlapSplits",
-                                       {{0, 0, 0, 20}, {1, 10, 10, 20}, {0, 44, 44, 20}, {0, 20, 20, 20}},
+                                       {{0, 0, 0, 20}, {1, 10, 10, 20}, {0, 44, 44, 20}, {1, 52, 52, 8},
+                                        {0, 20, 20, 20}},
                                        3,
-                                       {{{5, 5, 0}}, {{15, 15, 1}}, {{25, 25, 0}}, {{50, 50, 0}}}},
+                                       {{{5, 5, 0}}, {{15, 15, 1}}, {{25, 25, 0}}, {{50, 50, 0}}, {{56, 56, 1}}}},
                              // Three greens: one call, however they overlap each other.
                              BatchCase{"SameTextureOverlapsFreely",
                                        {{1, 0, 0, 30}, {1, 10, 10, 30}, {1, 20, 20, 30}},
